The property sheet tests script page answers by notification alone, so a test cannot say which page refuses; it has to count who is asked first. An answer that goes unused passes unnoticed. Several documented answers are also untested: a wizard page holding against Next, Back or Finish, a page skipped on Next, a tabbed sheet's refused Cancel, a refused Apply, and the results of a modal tabbed sheet. Make answers belong to a particular page, make unused ones fail the test, and cover these cases. Otherwise a regression in who may hold a sheet open could slip through.

The pages in these tests share one procedure, PageProc, and their scripted answers sit in g_answers as pairs of a notification code and a result. PageProc takes the first pair whose code matches the incoming notification, whichever page is asking. The page number is already read from DWLP_USER for the g_heard entry, but it plays no part in choosing the answer.

That makes a refusal by a particular page awkward to express. The OK case in the tabs test wants page 1 to reject its entries, so it has to queue {PSN_APPLY, 0} for page 0 and then {PSN_APPLY, PSNRET_INVALID}. Having page 2 refuse would take two accepting entries in front. The test then encodes the order of asking inside its setup, and a wrong order shows up only as a wrong current page.

The second weakness is that an answer can go unused without anyone noticing. TearDown destroys the sheet, drops capture and focus, and pumps, but it does not look at g_answers. If a refusal is scripted and the notification never arrives, the test may still pass for the wrong reason. With more refusal cases coming, I want that mistake to be loud.

The third weakness is coverage. The contract in propsheet.h gives pages more answers than the tests use: PSN_SETACTIVE may answer -1 to be skipped, PSN_WIZBACK may answer -1 to stay, and a non-zero PSN_WIZFINISH keeps the wizard open. PropertySheet also promises 1 for OK and 0 for Cancel. These are the rules that decide whether a user can leave a page, so they deserve direct checks.

I therefore give each answer three fields: the page number, the code and the value. PageProc reads the page number once, uses it for the g_heard entry, and takes the first waiting answer for which both page and code match. Consuming each answer once stays, because the tests rely on a first press being refused and a second press going through.

Take page 1 refusing PSN_APPLY while page 0 is asked first. With a single present entry {PSN_APPLY, PSNRET_INVALID}, page 0 consumes it and receives 1, and page 1 receives 0, so the wrong page refuses. With {1, PSN_APPLY, PSNRET_INVALID}, page 0 finds no match and answers 0, the entry stays in the list, and page 1 then receives 1. The order of asking no longer decides who refuses.

I considered a map from page and code to a value, which would be shorter to look up. A map holds one value per key, though, and would lose the possibility of giving one page two successive answers to the same notification. The vector keeps that, and the lists are so small that a linear search costs nothing. Separate procedures per page would also identify the page, but they would triple the code that records notifications.

Naming the page has one side effect I must guard against. The old pair of PSN_APPLY entries also implied that page 0 is asked before page 1, since in the reverse order page 0 would have refused. With named pages that implication disappears. I keep an explicit accepting answer for page 0 and compare the recorded apply notifications with "0:apply", "1:apply", so the order is now stated as an expectation.

For the unused answers, TearDown is the right place, because one check there covers each test of the fixture. The existing answers should all be consumed: the refused Next by page 1, the refused Cancel by page 1 after one Next, and the refused tab switch by page 0. In the loop over refusing pages a later iteration overwrites the list, but there the sheet still being open after the first OK already proves that the answer was used.

The wizard cases follow the lists that the present test establishes. A refused PSN_KILLACTIVE on Next must give "0:next", "0:killactive" and nothing further, with page 0 still current. A refused Back gives "1:back" alone. A refused Finish gives "2:finish" and leaves the window alive, and the next Finish closes it. For the skip, page 1 answers -1 to PSN_SETACTIVE on the way from page 0, and page 2 must be current, alone visible, with Finish in place of Next.

I stay careful about what the skip test claims. I do not compare the whole notification list of the skipping press, because the contract does not say whether a skipped page hears anything else. The TearDown check already proves that page 1 was asked. A following Back, with the answer used up, must stop on page 1 as usual. Skipping on Back or by a tab click is probably handled too, but the contract is less exact there, so I leave it out.

For tabbed sheets I run the OK case with each of the three pages refusing in turn, after visiting them all and returning to page 0. The refusing page must become current, and the second OK must ask all three in page order and close. I do not assert whether pages after the refusing one are still asked in the first round. The Apply button gets its own case with page 0 refusing while page 1 is current. I leave open whether Apply stays enabled after a refusal, and send PSM_CHANGED again before the second press.

Cancel on a modeless tabbed sheet gets a refusal and then an acceptance, with a reset counted once for each of the two pages made and none for the third. The modal cases feed both clicks from a DialogScript step, as the modal wizard test does, because PropertySheet blocks until the sheet closes. Two recorded apply or querycancel entries prove that the first click was refused, and the return value must be 1 or 0. This is safe for OK and Cancel because their buttons keep their place between the clicks.

Several new tests click tabs, so the lambda inside the tabs test has to move into the fixture beside Press, together with the lookup of the tab control. The loop that counts visible pages becomes a function for the same reason, since the skip test needs it as well. The comment that mentions clickTab, and the one that explains successive answers by code, must change with them, or they would describe the old scheme.

@@ -19,8 +19,15 @@
 
 // What the pages hear: "<page>:<notification>".
 Heard g_heard;
-// Answers the pages give, by notification (each consumed once).
-std::vector<std::pair<UINT, LRESULT>> g_answers;
+// One answer of one page: `page` is the number the page was given, `code` the notification it
+// answers and `value` what the sheet finds in DWLP_MSGRESULT.
+struct Answer {
+  LONG_PTR page;
+  UINT code;
+  LRESULT value;
+};
+// The answers still waiting for their notification (each consumed once).
+std::vector<Answer> g_answers;
 
 // Gives each notification code the short word that the expected lists use. A code without a case
 // becomes "other", so an unforeseen notification still shows up in a comparison instead of being
@@ -51,16 +58,16 @@
   const auto* n = reinterpret_cast<const PSHNOTIFY*>(l);
   // Recorded before the answer is looked up, so a notification the page refuses is in the list as
   // well.
-  g_heard.push_back(std::to_string(ui::GetWindowLongPtr(page, DWLP_USER)) + ":" +
-                    Name(n->hdr.code));
+  const LONG_PTR index = ui::GetWindowLongPtr(page, DWLP_USER);
+  g_heard.push_back(std::to_string(index) + ":" + Name(n->hdr.code));
   LRESULT answer = 0;
-  // The first entry with a matching code is used and erased, so several entries for one code
-  // answer successive notifications in order: {PSN_APPLY, 0} followed by {PSN_APPLY,
-  // PSNRET_INVALID} lets the first page asked pass and makes the second refuse. The loop has to
-  // stop after the erase, which invalidates the iterator.
+  // The first entry for this page and this code is used and erased. Entries for other pages stay
+  // where they are, so the order in which the sheet asks its pages does not decide who refuses;
+  // several entries for one page and one code answer successive notifications in order. The loop
+  // has to stop after the erase, which invalidates the iterator.
   for (auto it = g_answers.begin(); it != g_answers.end(); ++it)
-    if (it->first == n->hdr.code) {
-      answer = it->second;
+    if (it->page == index && it->code == n->hdr.code) {
+      answer = it->value;
       g_answers.erase(it);
       break;
     }
@@ -113,7 +120,7 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Presses and releases at one point without pumping; Press and clickTab pump afterwards, while the
+// Presses and releases at one point without pumping; Press and ClickTab pump afterwards, while the
 // modal scripts click from inside the sheet's own loop.
 void ClickAt(POINT p) {
   ui::input::MouseButton(p, ui::input::Button::kLeft, true);
@@ -131,6 +138,24 @@
 
 bool Shown(HWND sheet, int id) { return ui::IsWindowVisible(ui::GetDlgItem(sheet, id)); }
 bool Enabled(HWND sheet, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(sheet, id)); }
+
+// Walks the direct children of the sheet and counts the visible ones of the dialog class, which
+// is the class of the pages.
+int ShownPages(HWND sheet) {
+  int shown = 0;
+  for (HWND c = ui::GetWindow(sheet, GW_CHILD); c; c = ui::GetWindow(c, GW_HWNDNEXT))
+    shown += ui::GetClassNameString(c) == WC_DIALOG && ui::IsWindowVisible(c);
+  return shown;
+}
+
+// The entries of g_heard for one notification, in the order they came: which pages heard it, and
+// how often. For checks that do not depend on what else the pages hear in between.
+Heard HeardOf(const std::string& word) {
+  Heard found;
+  for (const std::string& entry : g_heard)
+    if (entry.substr(entry.find(':') + 1) == word) found.push_back(entry);
+  return found;
+}
 
 class Sheets : public ::testing::Test {
  protected:
@@ -143,6 +168,9 @@
   // The sheet may already have closed itself, or may still be open after a failed check, hence the
   // IsWindow test. Capture and focus are dropped so that neither carries over to the next test.
   void TearDown() override {
+    // An answer still waiting means that its page never got the notification, so the case the
+    // test was written for did not happen.
+    EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " answers were never asked for";
     if (ui::IsWindow(sheet_)) ui::DestroyWindow(sheet_);
     ui::ReleaseCapture();
     ui::SetFocus(nullptr);
@@ -161,6 +189,21 @@
     ClickAt(CentreOf(sheet_, id));
     Pump();
   }
+  // Null for a wizard, which has no tabs.
+  HWND TabControl() {
+    return HWND(static_cast<uint32_t>(ui::SendMessage(sheet_, PSM_GETTABCONTROL, 0, 0)));
+  }
+  // The tab control reports item rectangles in its own client coordinates, so the centre is
+  // converted to screen coordinates before the click.
+  void ClickTab(int i) {
+    const HWND tab = TabControl();
+    RECT r{};
+    ui::SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ui::ClientToScreen(tab, &centre);
+    ClickAt(centre);
+    Pump();
+  }
   void Pump() { ui::testkit::PumpDialogUntilIdle(sheet_); }
   HWND sheet_;
 };
@@ -183,7 +226,7 @@
   EXPECT_TRUE(Enabled(sheet_, ID_WIZBACK));
 
   g_heard.clear();
-  g_answers = {{PSN_WIZNEXT, -1}};  // the page is not done: it stays
+  g_answers = {{1, PSN_WIZNEXT, -1}};  // the page is not done: it stays
   Press(ID_WIZNEXT);
   // A refused Next stops before killactive. The answer is used up by this press, so later presses
   // of Next go through.
@@ -202,12 +245,7 @@
   EXPECT_FALSE(Shown(sheet_, ID_WIZNEXT));
 
   // Only the current page shows.
-  int shownPages = 0;
-  // Walks the direct children of the sheet and counts the visible ones of the dialog class, which
-  // is the class of the pages.
-  for (HWND c = ui::GetWindow(sheet_, GW_CHILD); c; c = ui::GetWindow(c, GW_HWNDNEXT))
-    shownPages += ui::GetClassNameString(c) == WC_DIALOG && ui::IsWindowVisible(c);
-  EXPECT_EQ(shownPages, 1);
+  EXPECT_EQ(ShownPages(sheet_), 1);
 
   g_heard.clear();
   Press(ID_WIZFINISH);
@@ -235,7 +273,7 @@
   }
   {
     g_heard.clear();
-    g_answers = {{PSN_QUERYCANCEL, TRUE}};  // the first Cancel is refused
+    g_answers = {{1, PSN_QUERYCANCEL, TRUE}};  // the first Cancel is refused
     Pages p(PSH_WIZARD);
     ui::testkit::DialogScript script;
     script.Then([](HWND sheet) {
@@ -257,25 +295,15 @@
 TEST_F(Sheets, TabsSwitchPagesAndApplyReachesEveryPageMade) {
   Pages p(PSH_MODELESS);
   OpenModeless(p);
-  HWND tab = HWND(static_cast<uint32_t>(ui::SendMessage(sheet_, PSM_GETTABCONTROL, 0, 0)));
+  const HWND tab = TabControl();
   ASSERT_TRUE(tab);
   EXPECT_EQ(ui::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_TRUE(Shown(sheet_, IDOK));
   EXPECT_FALSE(Enabled(sheet_, ID_APPLY_NOW));  // nothing changed yet
-  // The tab control reports item rectangles in its own client coordinates, so the centre is
-  // converted to screen coordinates before the click.
-  auto clickTab = [&](int i) {
-    RECT r{};
-    ui::SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ui::ClientToScreen(tab, &p);
-    ClickAt(p);
-    Pump();
-  };
-
-  g_heard.clear();
-  g_answers = {{PSN_KILLACTIVE, TRUE}};  // page 0 is not ready to be left
-  clickTab(1);
+
+  g_heard.clear();
+  g_answers = {{0, PSN_KILLACTIVE, TRUE}};  // page 0 is not ready to be left
+  ClickTab(1);
   EXPECT_EQ(g_heard, (Heard{"0:killactive"}));
   EXPECT_EQ(PageIndex(sheet_), 0);
   // A refused switch must leave the tab selection on the old page as well, or the tabs and the
@@ -283,7 +311,7 @@
   EXPECT_EQ(ui::SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
 
   g_heard.clear();
-  clickTab(1);
+  ClickTab(1);
   EXPECT_EQ(g_heard, (Heard{"0:killactive", "1:setactive"}));
   EXPECT_EQ(PageIndex(sheet_), 1);
 
@@ -299,16 +327,172 @@
   EXPECT_TRUE(ui::IsWindow(sheet_));
 
   // OK with a page finding its entries invalid: the sheet stays, on that page.
-  clickTab(0);
-  g_heard.clear();
-  // Page 0 takes the first answer and accepts, page 1 takes the second and refuses. Page 0 was
-  // current, so ending on page 1 shows that the sheet moved to the page that refused.
-  g_answers = {{PSN_APPLY, 0}, {PSN_APPLY, PSNRET_INVALID}};
+  ClickTab(0);
+  g_heard.clear();
+  // Page 0 accepts and page 1 refuses. Page 0 was current, so ending on page 1 shows that the
+  // sheet moved to the page that refused.
+  g_answers = {{0, PSN_APPLY, PSNRET_NOERROR}, {1, PSN_APPLY, PSNRET_INVALID}};
   Press(IDOK);
   EXPECT_TRUE(ui::IsWindow(sheet_));
+  EXPECT_EQ(HeardOf("apply"), (Heard{"0:apply", "1:apply"}));
   EXPECT_EQ(PageIndex(sheet_), 1);
   Press(IDOK);
   EXPECT_FALSE(ui::IsWindow(sheet_));
+}
+
+TEST_F(Sheets, AWizardStaysOnAPageThatHoldsIt) {
+  Pages p(PSH_WIZARD | PSH_MODELESS);
+  OpenModeless(p);
+
+  // Next is granted, but the page then refuses to lose its place: no other page is entered.
+  g_heard.clear();
+  g_answers = {{0, PSN_KILLACTIVE, TRUE}};
+  Press(ID_WIZNEXT);
+  EXPECT_EQ(g_heard, (Heard{"0:next", "0:killactive"}));
+  EXPECT_EQ(PageIndex(sheet_), 0);
+  EXPECT_FALSE(Enabled(sheet_, ID_WIZBACK));  // still the first page
+
+  Press(ID_WIZNEXT);
+  EXPECT_EQ(PageIndex(sheet_), 1);
+
+  // Back can be refused at either of its two questions, too.
+  g_heard.clear();
+  g_answers = {{1, PSN_WIZBACK, -1}};
+  Press(ID_WIZBACK);
+  EXPECT_EQ(g_heard, (Heard{"1:back"}));
+  EXPECT_EQ(PageIndex(sheet_), 1);
+
+  g_heard.clear();
+  g_answers = {{1, PSN_KILLACTIVE, TRUE}};
+  Press(ID_WIZBACK);
+  EXPECT_EQ(g_heard, (Heard{"1:back", "1:killactive"}));
+  EXPECT_EQ(PageIndex(sheet_), 1);
+
+  // A refused Finish leaves the wizard open on its last page; the next one closes it.
+  Press(ID_WIZNEXT);
+  EXPECT_EQ(PageIndex(sheet_), 2);
+  g_heard.clear();
+  g_answers = {{2, PSN_WIZFINISH, TRUE}};
+  Press(ID_WIZFINISH);
+  EXPECT_EQ(g_heard, (Heard{"2:finish"}));
+  ASSERT_TRUE(ui::IsWindow(sheet_));
+  EXPECT_EQ(PageIndex(sheet_), 2);
+  EXPECT_TRUE(Shown(sheet_, ID_WIZFINISH));
+  Press(ID_WIZFINISH);
+  EXPECT_FALSE(ui::IsWindow(sheet_));
+}
+
+TEST_F(Sheets, NextPassesOverAPageThatSkipsItself) {
+  Pages p(PSH_WIZARD | PSH_MODELESS);
+  OpenModeless(p);
+  g_answers = {{1, PSN_SETACTIVE, -1}};
+  Press(ID_WIZNEXT);
+  EXPECT_EQ(PageIndex(sheet_), 2);
+  // The skipped page must not stay visible beside the one that took its place, and the buttons
+  // are those of the page reached.
+  EXPECT_EQ(ShownPages(sheet_), 1);
+  EXPECT_TRUE(Shown(sheet_, ID_WIZFINISH));
+  EXPECT_FALSE(Shown(sheet_, ID_WIZNEXT));
+
+  // The page skipped itself once only: Back finds it as any other page.
+  g_heard.clear();
+  Press(ID_WIZBACK);
+  EXPECT_EQ(g_heard, (Heard{"2:back", "2:killactive", "1:setactive"}));
+  EXPECT_EQ(PageIndex(sheet_), 1);
+  EXPECT_TRUE(Shown(sheet_, ID_WIZNEXT));
+  EXPECT_FALSE(Shown(sheet_, ID_WIZFINISH));
+}
+
+TEST_F(Sheets, OkStaysOnWhicheverPageRefusesToApply) {
+  for (int refuser = 0; refuser < 3; ++refuser) {
+    SCOPED_TRACE("page " + std::to_string(refuser) + " refuses");
+    Pages p(PSH_MODELESS);
+    OpenModeless(p);
+    // Visits every page, so that all three are made, and comes back to the first.
+    ClickTab(1);
+    ClickTab(2);
+    ClickTab(0);
+    ASSERT_EQ(PageIndex(sheet_), 0);
+
+    g_answers = {{refuser, PSN_APPLY, PSNRET_INVALID}};
+    Press(IDOK);
+    ASSERT_TRUE(ui::IsWindow(sheet_));
+    EXPECT_EQ(PageIndex(sheet_), refuser);
+
+    // The second OK asks all pages again, in page order whichever is current now.
+    g_heard.clear();
+    Press(IDOK);
+    EXPECT_EQ(HeardOf("apply"), (Heard{"0:apply", "1:apply", "2:apply"}));
+    EXPECT_FALSE(ui::IsWindow(sheet_));
+  }
+}
+
+TEST_F(Sheets, ARefusedApplyTurnsToThePageThatRefused) {
+  Pages p(PSH_MODELESS);
+  OpenModeless(p);
+  ClickTab(1);
+  ui::SendMessage(sheet_, PSM_CHANGED, 0, 0);
+  g_answers = {{0, PSN_APPLY, PSNRET_INVALID}};
+  Press(ID_APPLY_NOW);
+  ASSERT_TRUE(ui::IsWindow(sheet_));
+  EXPECT_EQ(PageIndex(sheet_), 0);
+
+  // Once the entries are mended, Apply goes through and leaves the sheet open.
+  ui::SendMessage(sheet_, PSM_CHANGED, 0, 0);
+  g_heard.clear();
+  Press(ID_APPLY_NOW);
+  EXPECT_EQ(HeardOf("apply"), (Heard{"0:apply", "1:apply"}));
+  EXPECT_FALSE(Enabled(sheet_, ID_APPLY_NOW));
+  EXPECT_TRUE(ui::IsWindow(sheet_));
+}
+
+TEST_F(Sheets, ARefusedCancelKeepsATabbedSheetOpen) {
+  Pages p(PSH_MODELESS);
+  OpenModeless(p);
+  ClickTab(1);
+  g_heard.clear();
+  g_answers = {{1, PSN_QUERYCANCEL, TRUE}};
+  Press(IDCANCEL);
+  // Only the current page is asked, and nobody is told to reset while the sheet stays.
+  EXPECT_EQ(g_heard, (Heard{"1:querycancel"}));
+  ASSERT_TRUE(ui::IsWindow(sheet_));
+  EXPECT_EQ(PageIndex(sheet_), 1);
+
+  g_heard.clear();
+  Press(IDCANCEL);
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "0:reset"), 1);
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "1:reset"), 1);
+  EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), "2:reset"), 0);  // never made
+  EXPECT_FALSE(ui::IsWindow(sheet_));
+}
+
+TEST_F(Sheets, AModalSheetAnswersOneForOkAndZeroForCancel) {
+  {
+    g_answers = {{0, PSN_APPLY, PSNRET_INVALID}};  // the first OK is refused
+    Pages p(PSH_DEFAULT);
+    ui::testkit::DialogScript script;
+    script.Then([](HWND sheet) {
+      ClickAt(CentreOf(sheet, IDOK));
+      ClickAt(CentreOf(sheet, IDOK));
+    });
+    EXPECT_EQ(ui::PropertySheet(&p.header), 1);
+    // Asked twice: the first OK did not end the sheet.
+    EXPECT_EQ(HeardOf("apply"), (Heard{"0:apply", "0:apply"}));
+  }
+  {
+    g_heard.clear();
+    g_answers = {{0, PSN_QUERYCANCEL, TRUE}};  // the first Cancel is refused
+    Pages p(PSH_DEFAULT);
+    ui::testkit::DialogScript script;
+    script.Then([](HWND sheet) {
+      ClickAt(CentreOf(sheet, IDCANCEL));
+      ClickAt(CentreOf(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(ui::PropertySheet(&p.header), 0);
+    EXPECT_EQ(HeardOf("querycancel"), (Heard{"0:querycancel", "0:querycancel"}));
+    EXPECT_EQ(HeardOf("reset"), (Heard{"0:reset"}));
+    EXPECT_TRUE(HeardOf("apply").empty());  // a cancelled sheet applies nothing
+  }
 }
 
 // The callback sees the template before the window is made and the sheet after: made a child,
